The desk tests check what is deleted when the delete question is accepted after another batch has been logged meanwhile, but not what happens when it is declined. Please cover the "No" answer in that situation: no batch may be lost, because a deleted log entry is a lost record.

The present check after `cmdDelete` expects the remaining `LogID` values to be 2, 3 and 4. The comment above it says that the log named by the question is gone, not the one on view. That fixes which batch an accepted question deletes, but it does not show that the answer matters. A program that deleted log 1 whatever the user pressed would still leave "2\n3\n4" and pass.

The new case, `ADeclinedQuestionDeletesNoBatch`, uses the same situation with the other answer. Lot "AB0010" is on view when the question opens. While the question is open, a new log is signed and added, and the screen moves to "AB0012". Only then is "No" pressed. Logging the batch before the answer is the point of the case: at that moment the batch named by the question and the batch on view differ, so there are two candidates for a wrong delete.

I compare the whole list of IDs instead of using `logCount()`, because a failing list also says which batch was lost. The correct result is "1\n2\n3\n4". If the declined question still deleted the batch it named, the list would be "2\n3\n4"; if it deleted the one that had come on view, the list would be "1\n2\n3". Both delete cases now read the table in the same way, so I put the query into a fixture helper, `logIDs()`. The accepted case keeps its expected value and runs the same statement through that helper.

The declined case scripts no "No Records" message, since declining should not lead to the move that follows a delete. I leave out any check of which batch is on view after the answer, because this case is about the stored records. The button is found by the name "No", the same name that `answerNo` in the desk fixture uses. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
             u"<Formula><ID>1</ID><Name>Cooling Gel</Name><Type>9</Type><Size>3</Size><QTY>10</QTY>"
             "<Make>20</Make><CustomMix PreGrind=\"2\" FreeSpin=\"1\"/></Formula>"_s);
     }
+    // Returns the IDs of the logs in the database in ascending order, one per line.
+    QString logIDs() const { return sqlText(u"SELECT LogID FROM Log ORDER BY LogID"_s); }
     // Returns the first `PreviewWindow` among the top-level widgets, whether visible or not, or
     // null if there is none.
     static platform::PreviewWindow* preview() {
@@ -109,7 +111,21 @@
     });
     click(u"cmdDelete"_s);
     // Only the first log is gone: the one the question named, not the one on view.
-    EXPECT_EQ(str(sqlText(u"SELECT LogID FROM Log ORDER BY LogID"_s)), "2\n3\n4");
+    EXPECT_EQ(str(logIDs()), "2\n3\n4");
+}
+
+TEST_F(SnapshotTest, ADeclinedQuestionDeletesNoBatch) {
+    click(u"cmdLogs"_s);
+    ASSERT_EQ(str(text(logs, u"txtlog_Lot"_s)), "AB0010");
+    whileOpen(u"AskDialog"_s, [&](QWidget& question) {
+        sign();
+        EXPECT_TRUE(window->batchLog().addLog(batch(), document(resultsXml())));
+        EXPECT_EQ(str(text(logs, u"txtlog_Lot"_s)), "AB0012") << "another one is on view";
+        child<QPushButton>(question, "No")->click();
+    });
+    click(u"cmdDelete"_s);
+    // Neither the log that the question named nor the one that came on view meanwhile is gone.
+    EXPECT_EQ(str(logIDs()), "1\n2\n3\n4");
 }
 
 TEST_F(SnapshotTest, TheSigningDialogTakesNoKeysMeantForAnotherWindow) {
